The Terraform association tests accept a file whose import blocks adopt the wrong resource, because only the number of imports is compared. They should fail unless each adopted association is imported exactly once under its own address, since a mistargeted import leaves a live association unadopted.

The `associations` helper reads a generated file and is meant to confirm that every adopted association comes with its import block. At present it increments `imports` for each import block and compares that total with the number of entries in `out` that start with "resource ". The target of an import is never read, so the comparison shows that the two kinds of block are equally numerous, not that they belong together.

Take a file with the resources `_1spoke_app_rt-app-z` and `_1spoke_db_rt-db-z`, where both import blocks point at the first one. Today the helper compares 2 with 2 and passes, although Terraform would have no import for the second association. With the targets collected, `imported` holds the address of `_1spoke_app_rt-app-z` twice while `adopted` holds both addresses, so the expectation fails and gtest prints the two lists. A correct file gives two equal lists and still passes. An import that points at a removed association is caught in the same way, because that address is not among the resources.

I build each resource address from labels 0 and 1 joined by a dot, and compare it with the `to` attribute of the import, which is where Terraform expects the target. Taking both sides from the parsed file avoids writing the resource type out again. Both lists are sorted first, because block order means nothing to Terraform and the helper should not start demanding one. A set would be shorter, but it would hide a duplicate import, which the present count does catch. Comparing sorted vectors keeps that strictness, since lists of different length are never equal.

An import block without `to` makes `attr` throw `std::out_of_range`, which fails the test, and that is right for a block that adopts nothing. The returned list keeps its text and order, so the expected lists in the tests need no change. `std::sort` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The writer presumably emits `to` as a plain resource address, the same form that the helper already reads from `from` in removed blocks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,11 +59,14 @@
 std::vector<std::string> associations(const fs::path& tf) {
   std::vector<std::string> out;
   const std::vector<HclBlock> blocks = parseHcl(readFile(tf));
-  std::size_t imports = 0;
+  std::vector<std::string> adopted, imported;  // addresses, "<type>.<name>"
   for (const HclBlock& block : blocks) {
     // Label 0 is the resource type and label 1 its name, which is what the expected lists hold.
-    if (block.type == "resource") out.push_back("resource " + block.labels.at(1));
-    if (block.type == "import") ++imports;
+    if (block.type == "resource") {
+      out.push_back("resource " + block.labels.at(1));
+      adopted.push_back(block.labels.at(0) + "." + block.labels.at(1));
+    }
+    if (block.type == "import") imported.push_back(block.attr("to").value);
     if (block.type == "removed") {
       const std::string from = block.attr("from").value;
       // Keeps the text after the first '.': "azurerm_subnet_route_table_association.spoke1_app_rt"
@@ -74,11 +78,11 @@
       EXPECT_EQ(block.blocks.at(0).attr("destroy").value, "false") << "a revert must never destroy";
     }
   }
-  // Every adopted association must come with its import block, so the import count must equal the
-  // count of "resource" entries.
-  EXPECT_EQ(imports, static_cast<std::size_t>(std::count_if(out.begin(), out.end(), [](const std::string& s) {
-              return s.rfind("resource ", 0) == 0;
-            })));
+  // Every adopted association must come with its own import block, so the import targets must be
+  // exactly the resource addresses, each once and in any order.
+  std::sort(adopted.begin(), adopted.end());
+  std::sort(imported.begin(), imported.end());
+  EXPECT_EQ(imported, adopted);
   return out;
 }
 
